Menu ids come in two shapes: a fixed word such as "mute", or a prefix with a colon and an argument. The tests hardly check the border between them. Of the prefixes that take an argument, the list of refused ids tries just "target" and "vol" without their colon, and no fixed word is tried with a colon after it. Please cover that border for each prefix and fixed word, in parsing and in writing. Include empty arguments when parsing, arguments that look like other ids, and inexactly written prefixes. The program's behaviour stays as it is.

The opening comment of the test file states the rule I care about: an id is either a fixed word or a prefix followed by an argument, and the argument is carried along unread. The round-trip loop compares each row with its literal id in both directions, which proves that well-formed ids are translated correctly. It says nothing about what happens just beside a well-formed id. The list of refused ids is the place for that, and it is thin on this point.

In that list, "target" and "vol" are the two prefix words that stand without a colon. The header marks six kinds as having an argument: select_target, play_favorite, change_volume, choose_household, group_join and group_leave. A parser that wrongly accepted "favorite" or "group_join" without a colon would therefore get past this list. The same goes for a fixed word with something attached, because "mute " with a blank is tried but "mute:" is not.

The cause is that the test has no notion of which ids take an argument, so each border case has to be written out by hand. I want one short list that pairs each prefix word with its kind, and checks that run over that list. Adding four more words to the refused literals would be smaller, but it would cover only the missing colon and leave the argument side untouched. I also prefer literal words to cutting the prefix out of each row's id, because a failure then names the word directly and the expectation does not depend on string arithmetic in the test.

A second list can drift away from the rows of the round-trip table, so the two need a tie. For each row the loop works out whether the kind is among the prefixes, and expects that to agree with whether the row has an argument. If someone later adds a row for a new kind with an argument and forgets the prefix list, that comparison fails. Without it, the new prefix would silently miss the border checks.

The same lookup tells me which rows are fixed words, so their checks belong in that loop. The header offers a form of menu_id that takes a kind and an optional argument, and for a fixed word the kind alone should produce the literal id. I also expect the word followed by ":" and by ":up" to give no command. For the mute row, the present loop compares the id "mute" with the command in both directions and stops. With the new checks, menu_id(Kind::mute) must give "mute", and both "mute:" and "mute:up" must be refused.

The prefixes get their own test, since they are not tied to particular rows. For "favorite", the bare word must be refused, and "favorite:" must parse to play_favorite with an empty argument. "favorite:vol:up" must parse to play_favorite with the argument "vol:up", and writing that kind and argument must give the same id back. The arguments "mute" and "vol:up" are chosen because they are ids themselves, so a parser that searched for a known word anywhere in the text would fail. The argument ":" shows that only the first colon separates, and " 7 " shows that blanks in an argument survive.

I leave one asymmetry on purpose. An empty argument is checked only when parsing, not when writing. The header says nothing about what menu_id gives for a prefix kind without an argument, and a test should not turn that into a promise by accident. For the same reason I do not check what happens when a fixed-word kind is given an argument it has no use for.

The list of refused ids keeps all its present entries and gains three near misses of a real prefix id: "Vol:up", " vol:up" and "vol :up". The comment inside the loop already says that matching is exact in case and blanks, but the present entries show this only for fixed words, with "Mute" and "mute ". The new entries apply the same statement to the part before the colon. That comment stays true as it stands, so it needs no change.

The rest is small. Building ids by concatenation uses std::string directly, so the file should include <string> itself, and the opening comment should mention the border checks. Every expectation follows from the rule in that comment, from the exact-matching comment or from the header, but the parser's own code still has to be checked against them by running the tests. If one of them fails, I would treat it as a question about the parser and not weaken the check.

@@ -1,18 +1,34 @@
 /*
  * Checks the translation between menu id strings and MenuCommand values in both directions from
  * one table, and that unknown ids give no command. An id is either a fixed word or a prefix
- * followed by an argument, which is carried along unread.
+ * followed by an argument, which is carried along unread. The border between the two shapes is
+ * checked for every fixed word and every prefix.
  */
 #include "app/menu/menu_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trellin::app {
 namespace {
 
 using Kind = MenuCommand::Kind;
+
+// The words that take an argument after a colon; every other id is a fixed word.
+struct Prefix {
+    const char* word;
+    Kind kind;
+};
+constexpr Prefix prefixes[] = {
+    {"target", Kind::select_target},
+    {"favorite", Kind::play_favorite},
+    {"vol", Kind::change_volume},
+    {"household", Kind::choose_household},
+    {"group_join", Kind::group_join},
+    {"group_leave", Kind::group_leave},
+};
 
 TEST(MenuCommand, EveryIdRoundTripsByteForByte) {
     struct Case {
@@ -50,6 +66,16 @@
         // miss a misspelling that both directions share.
         EXPECT_EQ(parse_menu_id(c.id), c.command);
         EXPECT_EQ(menu_id(c.command), c.id);
+        // A row has an argument exactly when its kind is listed in prefixes.
+        const bool takes_argument =
+            std::ranges::any_of(prefixes, [&](const Prefix& p) { return p.kind == c.command.kind; });
+        EXPECT_EQ(takes_argument, !c.command.argument.empty());
+        if (!takes_argument) {
+            // The kind alone writes a fixed word, and a fixed word followed by a colon is no id.
+            EXPECT_EQ(menu_id(c.command.kind), c.id);
+            EXPECT_FALSE(parse_menu_id(std::string(c.id) + ":").has_value());
+            EXPECT_FALSE(parse_menu_id(std::string(c.id) + ":up").has_value());
+        }
     }
     // Every kind has its row (ungroup is the last kind).
     for (int k = 0; k <= static_cast<int>(Kind::ungroup); ++k) {
@@ -60,8 +86,24 @@
     }
 }
 
+TEST(MenuCommand, EveryPrefixNeedsItsColonAndCarriesAnyArgument) {
+    for (const Prefix& p : prefixes) {
+        SCOPED_TRACE(p.word);
+        const std::string word = p.word;
+        EXPECT_FALSE(parse_menu_id(word).has_value());
+        EXPECT_EQ(parse_menu_id(word + ":"), (MenuCommand{p.kind, ""}));
+        // Text that is an id itself, a further colon and blanks are all plain argument.
+        for (const char* argument : {"mute", "vol:up", ":", " 7 "}) {
+            const std::string id = word + ":" + argument;
+            EXPECT_EQ(parse_menu_id(id), (MenuCommand{p.kind, argument})) << id;
+            EXPECT_EQ(menu_id(p.kind, argument), id);
+        }
+    }
+}
+
 TEST(MenuCommand, IdsTheProgramNeverHandsOutAreRefused) {
-    for (const char* id : {"", "Mute", "mute ", "target", "quit", "toggle_play_pause\n", "vol"}) {
+    for (const char* id : {"", "Mute", "mute ", "target", "quit", "toggle_play_pause\n", "vol", "Vol:up", " vol:up",
+                           "vol :up"}) {
         // Matching is exact in case, blanks and line ends, and a prefix word without its colon,
         // such as "vol", is no id.
         EXPECT_FALSE(parse_menu_id(id).has_value()) << id;
